The side pass tests only ever run the allied side: the template text, the settings keys and the side given to the pass are all allied. A pass that used a fixed allied name where it should use its own side's would go unnoticed, although every full run also makes an axis pass. Please cover the axis side as well: a cooperative game with each start type, a dogfight, and an axis pass that follows an allied one and must keep the defences and icons already placed. The allied cases should keep their present inputs and checks.

The tests build their input from World, which writes the template text, and Pass, which adds the keys and the side's settings. Both are tied to one side. The constructor of Pass sets settings.start.side to Side::allied unconditionally, the plane lists hold yak1s69 and pe2s35, and the default keys are allied_keys. World takes no argument and spells its logic and transport names with allied. No test can therefore ask for an axis pass today.

This matters because the production pass takes the side as data. SideSettings::name() gives "allied" or "axis", and the group names and setting names are spelled from it. If a stage had a fixed "allied" in one of those names, every present test would still pass, since the fixed name would happen to be the right one. Only an input in which the allied names are absent can show such a mistake.

The need is visible with one example. If I give the present Pass a key text that has country_axis = Germany and no allied keys, the side is still Side::allied. The pass then probably asks for country_allied, and MissionKeysDouble throws a GenerationError saying that setting "country_allied" is missing in section [MISSION]. With the side handed to Pass as well, the same text should give Country::germany, which is number 201.

The first question is how World should produce axis text. One way is to pass the side's name into every group call in the constructor. That touches a large share of its lines and makes the names harder to read, because each literal becomes a concatenation. The tests and their comments also refer to names such as objective1_allied_1, and they are easier to follow when World spells them in full.

I prefer to keep the constructor's text allied and convert it once it is complete. A small helper, for_side, returns the text unchanged for the allied side. For the axis side it replaces "allied" with the name from name_of(side), and it turns Coalitions = [1] into Coalitions = [2]. As an example, objective_total_allied becomes objective_total_axis, while Side::allied still gets objective_total_allied. The replacement is safe here because the word appears in this text only as the side's name.

The order inside the constructor needs care. Templates receives its strings when it is constructed, and the comment there already says that it has to follow every append. The conversion of joined, helpers, pool and transports therefore goes directly before that point. Converting joined itself, not a copy, also keeps the public member consistent with the templates that were built from it.

The remaining pieces are made after Templates. The labels contain Objective_allied, the logic contains the counter, and the defence pool gets its AAA_allied wrapper at that stage. A second conversion at the end of the constructor covers these three. The pool's children have been converted by then, and a second replacement finds nothing in them, so the overlap does no harm.

The two sides also need different target positions. If both used z = 40000, the axis bridge would lie exactly on the allied bridge. A test that hands over the allied main location could then not tell whose target came back, and the distance between the two would be zero, which is a poor input for anything that measures from it. I put the axis sites at z = 50000. The allied bridge stays at (10000, 50, 40000) and the axis bridge is at (10000, 50, 50000).

Pass gets the side as a last parameter with Side::allied as its default. The calls that pass a game type, a start type and perhaps keys compile as before and get the same settings. The plane lists follow the side: ju88a4 and bf109g2 for the axis, as the keys name Ju 88 A-4 and Bf 109 G-2. Each list still holds the one plane that the keys name, so the comment on the constructor stays true.

I could derive the axis keys from allied_keys by replacement as well, but the country and the three aircraft types differ in value and not only in the key's name. Four more replacements would be harder to read than a second constant. A separate axis_keys shows directly what an axis side is configured with, and the absence of any allied key in it is part of the check.

For the cooperative game I loop over the three start types and pin the values that depend on the side. These are the name, the country, the main location, both aircraft, the airfield, the planes' Script paths, the placed groups and the console lines. The template planes keep their yak1s69 scripts on the axis side too, so finding two ju88a4 and two bf109g2 scripts means that the aircraft were really replaced. The StartInAir counts stay at four for the matching start and zero otherwise, because each flight still has two planes.

The dogfight needs its own case because it uses different groups. The lead flight should come from Bombers_AI_axis_1 and the defences from airfield2_axis_1, and the console should name Ju 88 A-4 as the AI bomber. As the types after the configured bridge are drawn, the test compares the x of wp[3] with the last placed objective and does not write it as a number.

The last case concerns two passes in sequence. The real run gives the second pass the pieces that the first one filled and the first side's main location. Here the two Pass objects have separate worlds, so the test copies the allied placed_defences and mission_icons into the axis pieces before the second run. Afterwards the defences must begin with the whole allied text, the groups of both sides must be found, and the icon count must equal the sum of both plans' icons. I leave the labels out of this copy, because both worlds use the same label numbers.

These expectations rest on the pass treating both sides alike apart from their names, which is what its interface promises, but I still have to run them to confirm it. If one fails, I would first look for a missing name in the converted text, since a group that is absent stops the run with a message naming it. No allied expectation changes, and the comments that call the fixture allied have to be corrected to cover both sides.

@@ -1,5 +1,5 @@
 /*
- * Runs run_side_pass for one allied side over a small mission template built from text, then
+ * Runs run_side_pass for one side, allied or axis, over a small mission template built from text, then
  * checks the returned plan, the text left in the mission pieces and the console. Writer turns
  * names and positions into object and group text, World assembles that text into Templates and
  * MissionPieces, and Pass adds the keys, a fixed seed and the side's settings before run() makes
@@ -74,20 +74,29 @@
 // A configured "bridge" leaves three to draw from, as a dogfight side needs.
 const std::vector<std::string> target_types{"bridge", "armor", "train", "HQ"};
 
-// An allied side's whole template: three target types, the flights and the flight plan,
+// World writes its text with allied names. The axis side gets the same objects under its own name,
+// with its icons in coalition 2.
+std::string for_side(std::string_view text, Side side) {
+  if (side == Side::allied) return std::string(text);
+  return replace_all(replace_all(text, "allied", name_of(side)), "Coalitions = [1]", "Coalitions = [2]");
+}
+
+// One side's whole template: three target types, the flights and the flight plan,
 // the home airfields and the dogfight spawns and bombers, the defence pool and the logic.
 struct World {
   // The text is collected in strings by kind (joined templates, helpers, defence pool, transports)
   // and wrapped into Templates and MissionPieces at the end, so new template text has to be added
-  // before that point.
-  World() {
+  // before that point. It is spelled for the allied side and converted by for_side once complete.
+  explicit World(Side side = Side::allied) {
+    // The sides' sites differ in z, so a main location tells whose objective it is.
+    const double site_z = side == Side::allied ? 40000 : 50000;
     std::string helpers;
     for (std::size_t i = 0; i < target_types.size(); ++i) {
       const std::string& type = target_types[i];
       // Each type gets its own x, so a coordinate tells which objective was used: bridge at 10000,
       // armor at 20000, train at 30000 and HQ at 40000. The helper group holds the real site,
       // while the template group of the same name stays at the origin.
-      const Position site(10000.0 * static_cast<double>(i + 1), 50, 40000);
+      const Position site(10000.0 * static_cast<double>(i + 1), 50, site_z);
       joined += w.group("Objectives_" + type,
                         w.group("objective_" + type + "_allied_1",
                                 w.point("primary_objective", Position()) +
@@ -170,6 +179,7 @@
     for (int n = 1; n <= 3; ++n) {
       transports += w.group("transport_allied_" + std::to_string(n), w.object("Vehicle", "truck", Position()));
     }
+    for (std::string* text : {&joined, &helpers, &pool, &transports}) *text = for_side(*text, side);
     // This has to follow every append above, since the finished strings are handed over here.
     templates = Templates(joined, w.group("Helpers_A", helpers), "", w.group("Transports_A", transports));
     pieces.defence_pool = w.group("AAA_allied", pool);
@@ -182,6 +192,10 @@
     pieces.mission_logic =
         w.group("Logic", w.object("MCU_Counter", "objective_total_allied", Position(), "    Counter = 2;\n") +
                              w.object("MCU_Icon", "Marker", Position(), "    Enabled = 0;\n    LCName = 1;\n"));
+    // The names that were written after the first conversion.
+    for (std::string* text : {&pieces.defence_pool, &pieces.labels, &pieces.mission_logic}) {
+      *text = for_side(*text, side);
+    }
   }
 
   // The writer and the joined text stay available after construction because the last test uses
@@ -201,21 +215,32 @@
     "start_location_allied = far behind\nfighter_skill_allied = regular\nfighter_count_allied = 2\n"
     "ai_bomber_count_allied = 2\nbomber_count_allied = 2\nblue_skin_allied = default\nred_skin_allied = default\n";
 
-// One allied Bombing pass (a dogfight bombing in the dogfight type) over World.
+// The same choices for an axis side: "Ju 88 A-4" is ju88a4 and "Bf 109 G-2" is bf109g2. There is no
+// allied key here, so a pass that asks for one stops.
+constexpr std::string_view axis_keys =
+    "[MISSION]\ncountry_axis = Germany\nmission_target_axis = bridge\nbomber_type_axis = Ju 88 A-4\n"
+    "fighter_type_axis = Bf 109 G-2\nai_bomber_type_axis = Ju 88 A-4\n"
+    "start_location_axis = far behind\nfighter_skill_axis = regular\nfighter_count_axis = 2\n"
+    "ai_bomber_count_axis = 2\nbomber_count_axis = 2\nblue_skin_axis = default\nred_skin_axis = default\n";
+
+// One side's Bombing pass (a dogfight bombing in the dogfight type) over World.
 struct Pass {
   // The scenario is set directly instead of being read from the keys, and it follows the game
-  // type. Each map list holds a single plane, the same one that the keys name.
-  Pass(GameType game_type, StartType start, std::string_view mission_keys = allied_keys) : keys(mission_keys) {
+  // type. Each map list holds a single plane, the same one that the keys name. An axis pass needs
+  // axis_keys as well as the side.
+  Pass(GameType game_type, StartType start, std::string_view mission_keys = allied_keys, Side side = Side::allied)
+      : world(side), keys(mission_keys) {
+    const bool allied = side == Side::allied;
     frame.settings.game_type = game_type;
     frame.settings.mission_map = "Stalingrad";
     frame.theatre_name = "WW2_EAST";
     frame.theatre = Theatre::ww2_east;
     options.time_of_day = "12:00";
-    settings.start.side = Side::allied;
+    settings.start.side = side;
     settings.start.plane_start = start;
     settings.start.plane_altitude = "medium";
-    settings.start.map_lists.fighters = {"yak1s69"};
-    settings.start.map_lists.bombers = {"pe2s35"};
+    settings.start.map_lists.fighters = {allied ? "yak1s69" : "bf109g2"};
+    settings.start.map_lists.bombers = {allied ? "pe2s35" : "ju88a4"};
     settings.drawn.scenario = game_type == GameType::dogfight ? Scenario::dogfight_bombing : Scenario::bombing;
   }
 
@@ -359,6 +384,70 @@
   EXPECT_NE(pass.console.str().find("AI bomber plane type: Pe-2 Series 35\n"), std::string::npos);
 }
 
+TEST(RunSidePass, AnAxisStartReturnsTheAxisValuesAndFlights) {
+  for (const StartType start : {StartType::runway, StartType::ramp, StartType::air}) {
+    Pass pass(GameType::cooperative, start, axis_keys, Side::axis);
+    const SidePlan plan = pass.run();
+    const std::string what(start_type_names[static_cast<std::size_t>(start)]);
+
+    EXPECT_EQ(plan.name(), "axis") << what;
+    EXPECT_EQ(plan.country, Country::germany) << what;
+    EXPECT_EQ(plan.main_location(), Position(10000, 50, 50000)) << what;
+    EXPECT_EQ(plan.aircraft.lead.id, "ju88a4") << what;
+    EXPECT_EQ(plan.aircraft.escort.id, "bf109g2") << what;
+    EXPECT_EQ(plan.airfield_suffix, "03") << what;
+
+    // World's planes are yak1s69 for this side too, so these scripts were written by the pass.
+    const FlightGroups& flights = plan.started.flights;
+    EXPECT_EQ(count_occurrences(flights.lead, "Planes\\ju88a4.txt"), 2u) << what;
+    EXPECT_EQ(count_occurrences(flights.escort, "Planes\\bf109g2.txt"), 2u) << what;
+    EXPECT_EQ(get_coords(flights.lead, "wp_3").x, 10000) << what;
+    const std::string both = flights.lead + flights.escort;
+    EXPECT_EQ(count_occurrences(both, "StartInAir = 0;"), start == StartType::air ? 4u : 0u) << what;
+    EXPECT_EQ(count_occurrences(both, "StartInAir = 1;"), start == StartType::runway ? 4u : 0u) << what;
+
+    const MissionPieces& pieces = pass.world.pieces;
+    EXPECT_TRUE(find_group(pieces.placed_defences, "objective1_axis_1")) << what;
+    EXPECT_TRUE(find_group(pieces.placed_defences, "airfield_axis_1")) << what;
+    EXPECT_EQ(count_occurrences(pieces.mission_transports, "transport_axis_"), 3u) << what;
+    EXPECT_NE(pass.console.str().find("Country: 201 (Germany)\nScenario axis : 2\n"), std::string::npos) << what;
+    EXPECT_NE(pass.console.str().find("Airfield for axis: 03\n"), std::string::npos) << what;
+  }
+}
+
+TEST(RunSidePass, AnAxisDogfightStartFliesTheAxisBomberGroup) {
+  Pass pass(GameType::dogfight, StartType::runway, axis_keys, Side::axis);
+  const SidePlan plan = pass.run();
+  EXPECT_EQ(plan.objectives.types.size(), 3u);
+  ASSERT_TRUE(plan.aircraft.ai_bomber);
+  EXPECT_EQ(plan.aircraft.ai_bomber->id, "ju88a4");
+  EXPECT_NE(plan.started.flights.lead.find("Name = \"Bombers_AI_axis_1\""), std::string::npos);
+  EXPECT_EQ(plan.started.route.wp[3].x, get_coords(plan.objectives.groups.back(), "primary_objective").x);
+  EXPECT_TRUE(find_group(pass.world.pieces.placed_defences, "airfield2_axis_1"));
+  EXPECT_NE(pass.console.str().find("AI bomber plane type: Ju 88 A-4\n"), std::string::npos);
+}
+
+TEST(RunSidePass, AnAxisPassKeepsWhatTheAlliedPassBeforeItPlaced) {
+  Pass allied(GameType::cooperative, StartType::runway);
+  const SidePlan first = allied.run();
+  Pass axis(GameType::cooperative, StartType::runway, axis_keys, Side::axis);
+  // Each Pass has its own World, so the first side's additions are carried over by hand. The labels
+  // stay behind, because both worlds number theirs alike.
+  axis.world.pieces.placed_defences = allied.world.pieces.placed_defences;
+  axis.world.pieces.mission_icons = allied.world.pieces.mission_icons;
+  const SidePlan second = axis.run(first.main_location());
+
+  EXPECT_EQ(second.objectives.main_target, Position(10000, 50, 50000));
+  const std::string& defences = axis.world.pieces.placed_defences;
+  EXPECT_TRUE(defences.starts_with(allied.world.pieces.placed_defences));
+  for (const std::string_view group :
+       {"objective1_allied_1", "airfield_allied_1", "objective1_axis_1", "airfield_axis_1"}) {
+    EXPECT_TRUE(find_group(defences, group)) << group;
+  }
+  EXPECT_EQ(count_occurrences(axis.world.pieces.mission_icons, "MCU_Icon"),
+            first.started.icons.size() + second.started.icons.size());
+}
+
 TEST(RunSidePass, TheSecondSideAimsItsMainObjectiveAtTheFirstOnesMainLocation) {
   // Three bridge locations; the one nearest the other side's main location is taken.
   Pass pass(GameType::cooperative, StartType::ramp);
